Checksumming a large buffer reads it from memory three times. TChecksumAccumulator::Add runs the CRC-32 over the piece it is given, then SHA-256 over the same bytes, then the 16-bit byte sum. A caller that passes a whole chip image in one call therefore fetches bytes that have already left the processor's cache twice more, and the byte sum updates the stored total for each byte. Make Add go through its data once, at a cost that does not depend on how the caller cuts it up. The CRC-32, SHA-256 and byte sum must come out the same for any input.

Add does its work in three separate walks. The first loop feeds the piece to crc32 in lengths of at most 1 GiB, then one gcry_md_write call hashes the whole piece, then a byte loop adds each value to State->Sum. Each walk starts again at Data and runs to the end. The results are correct, so what I want to change is the order in which memory is touched.

For a small piece this order costs nothing, because the bytes are still in the cache when the second and third walks begin. For a piece of many megabytes the start has been evicted by the time the first walk reaches the end, so the hash and the byte sum each fetch everything again. The command line code passes the chip's whole buffer to ComputeChecksums in one call, so this is an ordinary use. The checksum window already feeds Add a piece at a time, and how much it suffers depends on the size of those pieces.

The byte loop has a second, smaller problem. Data is a pointer to uint8_t, which in practice is a character type, and C++ lets such a pointer alias any object. The compiler must therefore assume that a write to State->Sum can change Data[i]. That probably forces a load and a store of the total for each byte and stops the loop from being vectorised. A running total in a local variable whose address is never taken has no such restriction.

The cure for the repeated fetches is to swap the nesting: take a short block, advance all three values over it, and then go on to the next block. A block of 16 KiB fits the first-level data cache of common processors and leaves room for the lookup tables that a CRC usually needs. It is also a whole number of SHA-256's 64-byte input blocks, so when the hash stands at such a boundary, a full block leaves no partial input to be held over. The cost of the extra calls is small, since each one covers 16384 bytes.

I considered asking callers to pass smaller pieces instead. That would put a cache detail in the window, the command line and any later user, and ComputeChecksums takes its data as one piece by design. Running the three sums on separate threads is another possibility, but it brings thread start-up and error handling into a class that probably runs on a worker thread already. SHA-256 is probably the slowest of the three on many machines, so I expect a moderate gain, and a simple loop is the right price for it.

The step over one block belongs in TState, because that is where Crc, Sha and Sum live. I call it Advance, and it updates the three members in the same order as today. Add is then left with cutting the data into blocks. The byte loop becomes a small function, SumBytes, which returns the total of one block from a local variable, and Advance adds that total to Sum once per block.

The existing 1 GiB limit exists because zlib's length parameter is a uInt. With blocks of 16384 bytes that limit can never be reached, so the separate loop for crc32 has no purpose any more. The cast to uInt remains, and a static_assert on BlockSize guards it if someone later raises the constant. A second static_assert states that a block of 0xFF bytes cannot overflow the 32-bit total of SumBytes. Today that largest total is 16384 times 255, which is 4177920.

Sum itself may still wrap modulo 2^32 over a long run, exactly as it does now. Adding block totals modulo 2^32 gives the same value as adding the bytes one by one modulo 2^32, because addition is associative there. The low 16 bits therefore stay exact. The comment above Sum should say that it is the block totals that are added, and the comment at the top should describe the single walk.

Take 40000 bytes of 0x01 fed to a new accumulator. Today crc32 gets one call with 40000 bytes, gcry_md_write gets one call with 40000 bytes, and the byte loop updates State->Sum 40000 times and leaves it at 40000. With blocks, Advance runs three times, over 16384, 16384 and 7232 bytes. The block totals are those same numbers, and their sum is again 40000. The CRC and the hash see the same bytes in the same order, and both are defined over the sequence and not over the calls.

Take 300 bytes of 0xFF as a second example. Both forms make one crc32 call and one hash call, and both add 76500 to the total. The difference is that State->Sum is now written once instead of 300 times. At the other end, a piece of 3 GiB takes three crc32 calls today and 196608 blocks afterwards, each handled completely before the next one is touched.

A Size of zero needs a look, since the tests call Add with a length of 0. Today the crc32 loop is skipped, the hash receives a write of no bytes, and the byte loop does nothing. In the new form the loop body does not run at all, so the three values stay as they are. That also means that Data is not dereferenced for an empty piece. I keep the explicit template argument on std::min, as the present code does, because a platform header that defines min as a macro would break the plain call.

The existing tests compare data added in pieces with the same data summed in one call, and that comparison must continue to hold. What a test should pin down in addition is the block boundary: lengths of 16383, 16384 and 16385 bytes, checked against independently known checksums, because a comparison between two runs of the same loop could hide a shared mistake. An uneven first piece followed by a long one would also cover blocks that do not line up with SHA-256's own input blocks. Speed is better measured by hand on a large buffer than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Computes zlib's CRC-32, libgcrypt's SHA-256 and a 16-bit byte sum over data fed in order, and
  * formats them as text. TChecksumAccumulator keeps the three running values in a hidden TState
- * made by its constructor. Add advances all three over each piece. Sums reads them without ending
- * the run, so Add may still follow it. ComputeChecksums is a one-piece accumulator, and libgcrypt
- * is set up once per process before the first hash handle opens.
+ * made by its constructor. Add goes through a piece once, block by block, and advances all three
+ * over a block before it moves on to the next. Sums reads them without ending the run, so Add may
+ * still follow it. ComputeChecksums is a one-piece accumulator, and libgcrypt is set up once per
+ * process before the first hash handle opens.
  */
 #include "BufferChecksums.h"
 
@@ -15,6 +16,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How many bytes the three sums take in turn. A block this small is still in the processor's
+// first-level cache when the second and third sum read it, and it is a whole number of SHA-256's
+// 64-byte input blocks.
+constexpr size_t BlockSize = 16 * 1024;
+static_assert(static_cast<uInt>(BlockSize) == BlockSize, "a block must fit zlib's length type");
+static_assert(BlockSize <= UINT32_MAX / 0xFF, "the byte sum of one block must fit 32 bits");
 
 // Runs at most once per process, even when several threads construct accumulators at once. It
 // skips the setup when something else in the process already finished libgcrypt's initialisation.
@@ -38,14 +46,24 @@
     return text;
 }
 
+// The sum of the bytes of one block, at most BlockSize of them, so it cannot wrap. The total is
+// kept in a local variable because a uint8_t pointer may alias any object: a total in memory would
+// have to be loaded and stored again for each byte.
+uint32_t SumBytes(const uint8_t* Block, size_t Size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < Size; ++i)
+        sum += Block[i];
+    return sum;
+}
+
 } // namespace
 
 struct TChecksumAccumulator::TState {
     // The value zlib's crc32 returns for no data, the start of every running CRC.
     uLong Crc = crc32(0L, Z_NULL, 0);
     gcry_md_hd_t Sha = nullptr;
-    // Wraps modulo 2^32, which keeps the low 16 bits exact, so Sums' truncation equals a sum
-    // modulo 65536.
+    // The block sums added up. Wraps modulo 2^32, which keeps the low 16 bits exact, so Sums'
+    // truncation equals a sum modulo 65536.
     uint32_t Sum = 0;
 
     TState() {
@@ -60,6 +78,14 @@
     // A copy would close the same hash handle twice.
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
+
+    // Advances all three running values over one block of at most BlockSize bytes. The first sum
+    // brings the block into the cache, and the other two read it from there.
+    void Advance(const uint8_t* Block, size_t Size) {
+        Crc = crc32(Crc, Block, static_cast<uInt>(Size));
+        gcry_md_write(Sha, Block, Size);
+        Sum += SumBytes(Block, Size);
+    }
 };
 
 TChecksumAccumulator::TChecksumAccumulator() : State(std::make_unique<TState>()) {}
@@ -67,16 +93,15 @@
 TChecksumAccumulator::~TChecksumAccumulator() = default;
 
 void TChecksumAccumulator::Add(const uint8_t* Data, size_t Size) {
-    // zlib takes at most 4 GiB - 1 at once.
-    for (size_t done = 0; done < Size;) {
-        // Pieces of at most 1 GiB fit zlib's uInt length: 3 GiB takes three calls.
-        const size_t piece = std::min<size_t>(Size - done, 1u << 30);
-        State->Crc = crc32(State->Crc, Data + done, static_cast<uInt>(piece));
-        done += piece;
+    // Each block goes through all three sums before the next is touched, so a large piece is
+    // fetched from memory once. The last block takes what is left: 40000 bytes go as 16384, 16384
+    // and 7232.
+    while (Size > 0) {
+        const size_t block = std::min<size_t>(Size, BlockSize);
+        State->Advance(Data, block);
+        Data += block;
+        Size -= block;
     }
-    gcry_md_write(State->Sha, Data, Size);
-    for (size_t i = 0; i < Size; ++i)
-        State->Sum += Data[i];
 }
 
 TBufferChecksums TChecksumAccumulator::Sums() const {
